The tests pin down where the left arrow stops, at 1583, but not where the right arrow stops, at 9999. They also don't cover a double-click that runs into either end, or arrow clicks after a year has been typed, which can be below 1583. Please cover these cases, checking both the year held and the dates sent, so that a listener never gets a date outside the calendar's range unnoticed.

The present check at the lower end uses single clicks on the left arrow and expects Year() to be 1583 with 15830601 as the only date sent. The header promises the same kind of stop for the right arrow at 9999, and says that an arrow which cannot move the year further counts as no hit. No test holds the calendar to that upper end. If NextYear lost its bound, a click at 9999 would give year 10000, and dateChosen would send 100000601 for 1 June, which no longer fits the eight-digit form YYYYMMDD.

The double-click is a separate path, because a double-click on an arrow steps the year again but sends no date the second time. Starting one year before a limit is the interesting position: the first press takes the last possible step and sends it, and the second press has nowhere to go. From 1584 I expect Year() to be 1583 and the list to be 15830601 alone. From 9998 I expect 9999 and 99990601 alone. Starting at the limit itself would only show that nothing happens, so it would not show that the first press still works.

Typing makes a third case possible. Backspace on 2024 leaves 202, which the present typing test already checks, and that year is far below the left arrow's stop. CalendarDate::PreviousYear goes down only while the year is above 1583, so a left click at 202 must leave 202 and send nothing. A stop written as a test for equality with 1583 would still pass the present lower-end check, yet it would step 202 to 201 and send 2010704. The right arrow has no such lower condition, so it goes from 202 to 203 and sends 2030704 for 4 July. The date text is then 02030704, because the year is padded to four digits, while the number sent has no leading zero. Typing 9999 after Delete should meet the same upper stop as stepping there.

I prefer separate tests to more clicks inside the present ones. The typing test ends by checking that keys send nothing, and arrow clicks there would blur that statement. A separate test for the right arrow can also mirror the left arrow's, so that a failure names the end that broke. I aim the clicks at LeftArrowRect and RightArrowRect, as the present checks do, so no pixel positions enter the tests.

Each case checks both Year() and Sent(), since either alone can hide a fault: the year may be right while an extra date goes out, or the list may be right while the year has moved silently. Nothing in the calendar has to change, because the expected values follow from what CalendarDate and MonthCalendar document. Keys and SetDate send nothing, so the typed-year list should hold just the one date from the right click at 202.

@@ -113,6 +113,28 @@
     EXPECT_EQ(c.Sent(), (std::vector<int>{15830601}));
 }
 
+TEST(MonthCalendar, TheRightArrowDoesNothingAt9999) {
+    Calendar c(9998, 6, 1);
+    Click(&c.calendar, c.calendar.RightArrowRect().center());
+    // A fifth digit would break the eight-digit date, so this click neither steps nor sends.
+    Click(&c.calendar, c.calendar.RightArrowRect().center());
+    EXPECT_EQ(c.calendar.Year(), 9999);
+    EXPECT_EQ(c.Sent(), (std::vector<int>{99990601}));
+}
+
+TEST(MonthCalendar, ADoubleClickOnAnArrowStopsAtTheLimits) {
+    // One year before each limit: the first press takes the last step and sends it, the second
+    // finds no further year.
+    Calendar low(1584, 6, 1);
+    DoubleClick(&low.calendar, low.calendar.LeftArrowRect().center());
+    EXPECT_EQ(low.calendar.Year(), 1583);
+    EXPECT_EQ(low.Sent(), (std::vector<int>{15830601}));
+    Calendar high(9998, 6, 1);
+    DoubleClick(&high.calendar, high.calendar.RightArrowRect().center());
+    EXPECT_EQ(high.calendar.Year(), 9999);
+    EXPECT_EQ(high.Sent(), (std::vector<int>{99990601}));
+}
+
 TEST(MonthCalendar, TheYearIsTypedAndKeysSendNothing) {
     Calendar c(2024, 7, 4);
     // Delete clears the whole year to 0, while month and day stay for the text checked below.
@@ -130,6 +152,22 @@
     TypeText(&c.calendar, "x");
     EXPECT_EQ(c.calendar.Year(), 202);
     EXPECT_EQ(c.chosen.count(), 0);
+}
+
+TEST(MonthCalendar, TheArrowsKeepTheirLimitsAfterTyping) {
+    Calendar c(2024, 7, 4);
+    PressKey(&c.calendar, Qt::Key_Backspace);
+    // 202 is already below the left arrow's stop, so only the right arrow moves it.
+    Click(&c.calendar, c.calendar.LeftArrowRect().center());
+    EXPECT_EQ(c.calendar.Year(), 202);
+    Click(&c.calendar, c.calendar.RightArrowRect().center());
+    EXPECT_EQ(c.calendar.GetDateText(), "02030704");
+
+    PressKey(&c.calendar, Qt::Key_Delete);
+    TypeText(&c.calendar, "9999");
+    Click(&c.calendar, c.calendar.RightArrowRect().center());
+    EXPECT_EQ(c.calendar.Year(), 9999);
+    EXPECT_EQ(c.Sent(), (std::vector<int>{2030704}));
 }
 
 TEST(MonthCalendar, ADayPastTheNewMonthsEndIsReportedAsItsLastDay) {
